In the tiled mode, neighbouring tiles overlap, so text that lies in the overlap is recognized on two tiles and comes out as two blocks. A line too long for the overlap comes out as two pieces, each broken off at its tile's edge, with the middle repeated in both. Whoever uses the blocks then gets doubled captions and broken sentences. Tiled recognition should give one block for text that two tiles both read, keeping the fuller or surer reading. It should also give a line that crosses a tile edge as one block, wherever reading it again in one go succeeds.

In the present code, `recognize_tiles` walks over the tiles from `makeTiles` with an overlap of 60, crops and enlarges each one, reads it, and appends the blocks it finds to a single vector. At the end the whole vector goes through `text_blocks_only`. That function judges blocks by whether they hold letters and lie on text areas, so it has no reason to reject a second good reading of the same caption. Nothing in the loop compares the blocks of one tile with those of another.

A concrete page shows the effect. Take a page 1200 pixels wide, whose column cut falls at x 600. The left tile reaches to 660 and the right one starts at 540. A caption at x 560, y 100, 80 wide and 20 high lies wholly inside both tiles. Today it yields two blocks with almost the same box, say with confidence 0.91 and 0.88, and both go to the caller, which gets them numbered as two separate texts.

The second case is a line from x 300 to x 900 at the same height. The left tile sees it up to 660 and the right tile from 540, so today the result is two blocks of about 360 pixels each, sharing 120 pixels of text. Neither is the sentence, and the letters at each tile's edge are probably misread because the edge cuts through a glyph.

Both cases need to know which tile a block came from, because two blocks of the same tile are separate texts as far as the recognizer is concerned and must not be compared. `OcrBlock` has no place for that and belongs to the records, so I keep a small local `TileBlock` that pairs a block with a tile number and unwrap it before returning.

For duplicates I decide by containment. A block repeats another when its box lies within the other's, with a slack of half its own shorter side, which for a line is about half a glyph. If only one box lies within the other, the contained one goes, so a row cut through by a tile's edge gives way to the full row from the next tile. If each lies within the other, the less sure reading goes. For the caption above the slack is 10 pixels, both boxes contain each other, and the reading with 0.91 stays.

`overlap_of_smaller` from `line_merge.hpp` with a threshold would have been shorter, but it is the wrong measure here. If the long line ended at x 680, the right tile's piece would run from 540 to 680, and 120 of its 140 pixels would be shared. That is a share of about 0.86, high enough to look like a duplicate, although dropping it loses the last glyph. With the slack measure it sticks out by 20 pixels against an allowance of 10, so it stays and is handled as a piece of a line.

The slack makes containment non-transitive, so marking repeats against the full list could in principle drop every member of a small cycle. I therefore take repeats out one at a time and compare only with blocks still in the list, which means a block only ever goes in favour of one that is present at that moment. This also settles equal confidence without an extra rule: the earlier block is examined first and goes, and the later one then has nothing left to repeat.

For broken lines I considered joining the two texts at their longest common suffix and prefix. That depends on both tiles reading the shared stretch identically, which is least likely exactly where a glyph is cut in half. Reading the line once more is more reliable. I take the box around both pieces, widen it with `crop_rectangle`, clip it to the page and read it the same way as a tile. For the line from 300 to 900 that gives a crop at x 260, y 60, 680 wide and 100 high, since the helper widens by at least 40 pixels on a side.

Forty pixels around a line can take in neighbouring text, so I don't accept whatever that crop returns. Only a block within which both pieces lie counts as the whole line, and it takes the place of the first piece while the second goes. If no such block comes back, both pieces stay as they are today, so a failed attempt costs one extra read and no text. After a success the search for that line starts over, because a tall column can run through three rows of tiles.

The candidates for rejoining are blocks from different tiles whose boxes overlap and which survived the repeat check. Two stacked lines whose boxes overlap slightly can also qualify. That leads to an unnecessary read, but normally not to a wrong join, because a block covering both would have to come back. I accept that cost rather than guess whether a pair is a row or a column.

Cropping, enlarging and reading are now needed in two places, so they move into `read_part`, which keeps the present behaviour of yielding nothing when a part cannot be cropped or enlarged and of passing a recognizer error up. The text filter moves in with them and runs before any comparison. Otherwise a wide noise block read off screentone could swallow a real caption and then be filtered out itself. The text areas are therefore computed once before the loop instead of after it, and the cleaned copy they come from is released when `text_areas_of` returns, so one enlarged tile at a time still holds.

One limit is deliberate. A piece that sticks out by no more than half a glyph counts as contained, so a line ending just past a tile's edge keeps the reading that lacks that sliver. A stricter slack would let small differences between the two readings' boxes bring the duplicates back. Order is otherwise untouched: the surviving blocks keep their tile order, and a rejoined line stands where its first piece stood.

Tests should pin down a caption inside the overlap giving exactly one block, a long line across the column cut giving one block with the full text, and a column across both row cuts. A page with text well away from the cuts should give what it gives today; the filter probably judges each block by itself, so applying it per tile should not matter, but that deserves a check. Two different short texts side by side in the overlap should both survive. The containment rule itself is plain arithmetic on boxes, and the 140-pixel piece above is a good case for guarding its slack.

@@ -1,7 +1,7 @@
 #include "lexiscan/page_recognition.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <leptonica/allheaders.h>
@@ -9,6 +9,7 @@
 #include "common/crop_rectangle.hpp"
 #include "common/image_limits.hpp"
 #include "common/pix_image.hpp"
+#include "lexiscan/line_merge.hpp"
 #include "lexiscan/ocr_file.hpp"
 #include "lexiscan/page_ink.hpp"
 #include "lexiscan/page_turn.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kTileFactor = 5;
+// How far a box may stick out of another and still count as lying within it: this share of its
+// own shorter side, about half a glyph of a line.
+constexpr double kEdgeSlack = 0.5;
 // Pages this wide or wider are read as they are. Narrower pages of at least kWebWidth are web
 // copies shrunk from print: they are read enlarged to kPrintWidth, where glyphs and the marks of
 // texture have the sizes the recognizer and the page rules were made for. Smaller images
@@ -36,6 +40,20 @@
                                              double offset_y = 0, double scale = 1) {
   const std::vector<Observation> observations = TRY(reader.read(image));
   return blocks_from_observations(observations, image_width(image), image_height(image), offset_x, offset_y, scale);
+}
+
+// One part of the page (whole pixels within it) cropped, enlarged and read: its blocks of text
+// (see tile_blocks.hpp), none when it cannot be cropped or enlarged.
+Result<std::vector<OcrBlock>> read_part(TesseractReader& reader, Pix* page, const BBox& part,
+                                        const std::vector<BBox>& text_areas) {
+  PixPtr crop = crop_image(page, part);
+  const int factor = largest_scale_within(part.w, part.h, kTileFactor, kRecognitionLimits);
+  if (!crop || factor == 0) return std::vector<OcrBlock>{};
+  const PixPtr large = upscaleImage(crop.get(), factor);
+  crop.reset();
+  if (!large) return std::vector<OcrBlock>{};
+  std::vector<OcrBlock> blocks = TRY(recognize_text(reader, large.get(), part.x, part.y, factor));
+  return text_blocks_only(std::move(blocks), text_areas);
 }
 
 // Ground added on every side of a crop (an image narrower than kWebWidth): a share of its
@@ -106,6 +124,34 @@
   return blocks;
 }
 
+// A block with the number of the tile it was read on.
+struct TileBlock {
+  OcrBlock block;
+  int tile = 0;
+};
+
+bool lies_within(const BBox& inner, const BBox& outer) {
+  const double slack = kEdgeSlack * std::min(inner.w, inner.h);
+  return inner.x >= outer.x - slack && inner.x + inner.w <= outer.x + outer.w + slack &&
+         inner.y >= outer.y - slack && inner.y + inner.h <= outer.y + outer.h + slack;
+}
+
+// Whether `a` reads again what `b`, from another tile, reads: it lies within `b`, and where each
+// lies within the other it is no surer.
+bool repeats(const TileBlock& a, const TileBlock& b) {
+  return a.tile != b.tile && lies_within(a.block.bbox, b.block.bbox) &&
+         (!lies_within(b.block.bbox, a.block.bbox) || a.block.confidence <= b.block.confidence);
+}
+
+// Takes the repeats out one by one, each in favour of a block still in the list.
+void drop_repeats(std::vector<TileBlock>& found) {
+  for (std::size_t i = 0; i < found.size();) {
+    const bool repeated = std::ranges::any_of(found, [&](const TileBlock& other) { return repeats(found[i], other); });
+    if (!repeated) ++i;
+    else found.erase(found.begin() + std::ptrdiff_t(i));
+  }
+}
+
 // Where the page holds text once its texture is painted out, in page pixels.
 std::vector<BBox> text_areas_of(Pix* page) {
   const PixPtr copy = recognition_copy(page);
@@ -117,22 +163,57 @@
   return areas;
 }
 
-// Each tile cropped, enlarged and read in turn, so one enlarged tile is held at a time; a tile
-// that cannot be cropped or enlarged is skipped. Only blocks of text stay (see tile_blocks.hpp).
+// The line whose pieces `a` and `b` two tiles read: the part of the page around both is read on
+// its own, and the block within which both lie is the line. Nothing when there is none.
+Result<std::optional<OcrBlock>> whole_line(TesseractReader& reader, Pix* page, const std::vector<BBox>& text_areas,
+                                           const BBox& a, const BBox& b) {
+  const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  const int width = image_width(page), height = image_height(page);
+  const CropRect around = crop_rectangle(left, top, right - left, bottom - top, 0, width, height);
+  const auto part = clip_to_image(around, width, height);
+  if (!part) return std::optional<OcrBlock>{};
+  std::vector<OcrBlock> blocks = TRY(read_part(reader, page, *part, text_areas));
+  for (OcrBlock& block : blocks) {
+    if (lies_within(a, block.bbox) && lies_within(b, block.bbox)) return std::optional<OcrBlock>(std::move(block));
+  }
+  return std::optional<OcrBlock>{};
+}
+
+// Puts each line found whole in the place of its first piece. Pieces are blocks of two tiles
+// that overlap, repeats being dropped before; those that give no whole line stay as they are.
+Status join_pieces(TesseractReader& reader, Pix* page, const std::vector<BBox>& text_areas,
+                   std::vector<TileBlock>& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      const BBox a = found[i].block.bbox, b = found[j].block.bbox;
+      if (found[i].tile == found[j].tile || overlap_of_smaller(a, b) <= 0) continue;
+      std::optional<OcrBlock> line = TRY(whole_line(reader, page, text_areas, a, b));
+      if (!line) continue;
+      found[i].block = std::move(*line);
+      found.erase(found.begin() + std::ptrdiff_t(j));
+      j = i;  // the line may go on in a further tile
+    }
+  }
+  return ok();
+}
+
+// Each tile read in turn, so one enlarged tile is held at a time. Text in the overlap of two
+// tiles is read on both: one reading of it stays, and a line read in pieces is joined.
 Result<std::vector<OcrBlock>> recognize_tiles(TesseractReader& reader, Pix* page) {
+  const std::vector<BBox> text_areas = text_areas_of(page);
+  std::vector<TileBlock> found;
+  int number = 0;
+  for (const Tile& tile : makeTiles(image_width(page), image_height(page), 2, 3, 60)) {
+    std::vector<OcrBlock> read = TRY(read_part(reader, page, tile, text_areas));
+    for (OcrBlock& block : read) found.push_back({std::move(block), number});
+    ++number;
+  }
+  drop_repeats(found);
+  TRY(join_pieces(reader, page, text_areas, found));
   std::vector<OcrBlock> blocks;
-  for (const Tile& tile : makeTiles(image_width(page), image_height(page), 2, 3, 60)) {
-    PixPtr crop = crop_image(page, tile);
-    if (!crop) continue;
-    const int factor = largest_scale_within(tile.w, tile.h, kTileFactor, kRecognitionLimits);
-    if (factor == 0) continue;
-    PixPtr large = upscaleImage(crop.get(), factor);
-    crop.reset();
-    if (!large) continue;
-    std::vector<OcrBlock> found = TRY(recognize_text(reader, large.get(), tile.x, tile.y, factor));
-    blocks.insert(blocks.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
-  return text_blocks_only(std::move(blocks), text_areas_of(page));
+  for (TileBlock& kept : found) blocks.push_back(std::move(kept.block));
+  return blocks;
 }
 
 }  // namespace
